The language runtime reports a language by id and by name, but its tests barely look at the name. Only Romanian and English (United Kingdom) are checked, and nothing says which name goes with an id the library does not support, such as 1031, although the runtime deliberately keeps that id. Please extend the language runtime tests to pin down the name for supported and unsupported ids: asked for directly, after start-up from QLXW_LANG, after a host's language change, on another thread, and as change handlers receive it. The library's behaviour must stay as it is.

The runtime has two outputs, an id and a name, and the present tests treat them very unequally. After a change to Romanian, one check compares `second.Language()` with "Romanian". One handler check expects the text "a:2057:English (United Kingdom)". Those are the two places where a name is compared at all; the other checks on a language look only at an id.

The gap matters most for an id the library does not support. The test changes the language to 1031, sees that `CurrentLanguageId()` becomes `kLangHungarian`, and sees that `first.LanguageID()` stays 1031 because the runtime keeps what the host said. At that moment the id and the current language differ on purpose, so the name could plausibly follow either of them. `LanguageName` promises an empty text for ids that are not supported, so the runtime's name should be empty there and not "Hungarian". I want the tests to say so.

Take 1031 as the concrete input. With the present checks, `first.Language()` could return "", "Hungarian" or "German" after `ChangeUILanguage(1031)`, and the test would pass each time, since only the id is compared. With the new check the expected value is "", and the other two answers fail. The handler side has the same hole: the present test compares what the handler that records the name received only for 2057. Sending 1031 as well should give "a:1031:" from the first handler, with nothing after the second colon, and "b:1031" from the second.

I start with a small table test that calls `LanguageName` directly, in the style of the locale table. It pairs 1038, 2057 and 1048 with their full names, and 1031, 1033, 0 and -1 with the empty text. The id 1033 is a useful entry because it is the common English id of another region, and a careless mapping by language could give it the British name. Zero and negative ids are worth having too, because `SetCurrentLanguage` turns them into Hungarian, whereas the name lookup must not.

For Vietnamese and Serbian in Latin script I only require that the name is not empty. The exact spelling of those two is not something I can take from the declared contract, which quotes Hungarian and English (United Kingdom) and otherwise promises a name for the supported ids. Guessing a spelling would turn the test into a claim about wording that I have not checked. I also leave the pseudo language out of the table, because whether its name is meant for users still has to be checked.

Start-up needs its own case, since there the unsupported id comes from the environment and not from a call by the host. With QLXW_LANG set to "1031", a new subscription should report 1031 and an empty name. After `AdoptRuntimeLanguage()` the current language should be `kLangHungarian`, while the subscription still reports 1031 and still has no name. Checking both values again after adoption is deliberate: it catches an adoption step that writes the corrected language back into the runtime. The fixture `StartupLanguage` already gives a fresh library state, so the runtime is created after the variable is set.

The existing thread check is the natural place to show that names are per thread as well. The other thread changes to Romanian and records only the current language today. I let it record `there.Language()` too and expect "Romanian" after the join. The first thread's subscription should still give the empty name for 1031, so a name shared between threads would show up as a failure. The recorded string is written before the join and read after it, which is the same safe pattern that `seen` follows.

In the handler test, `calls` still holds the two entries for 2057 when I send 1031, so I clear it first and compare the whole vector again. That keeps the order check as strict as the one before it. I then repeat the check that `CurrentLanguageId()` is 0, because custom handlers decide for themselves and an unsupported id is no reason for the library to step in with Hungarian.

One more case concerns a handler that asks the runtime instead of using its arguments. `ChangeLanguage` is documented as setting the language and then running the handlers, so inside a handler the runtime should already give the same id and name as the arguments. I check that in a handler across Hungarian, 1031 and Romanian, and compare the collected names with "Hungarian", "" and "Romanian". The test sets QLXW_LANG to "1066" first, so the first change is a real one whatever locale the machine has.

An alternative would be to compare `Language()` with `LanguageName(LanguageID())` everywhere. That is shorter, but it would pass even if both were wrong in the same way, so I prefer literal names. The library itself needs no change, because these expectations follow from its declared behaviour, and the checks already in the file keep their present values.

@@ -27,6 +27,22 @@
   for (const auto& [locale, language] : locales) {
     EXPECT_EQ(LanguageIdFromLocaleName(locale), language) << locale;
   }
+}
+
+// An id that is not one of the family's languages has no name, not the Hungarian one.
+TEST(LanguageNames, StandForTheFamilysIdsAndAreEmptyForOthers) {
+  const std::pair<std::int32_t, const char*> names[] = {{kLangHungarian, "Hungarian"},
+                                                        {kLangEnglishUK, "English (United Kingdom)"},
+                                                        {kLangRomanian, "Romanian"},
+                                                        {1031, ""},
+                                                        {1033, ""},
+                                                        {0, ""},
+                                                        {-1, ""}};
+  for (const auto& [language, name] : names) {
+    EXPECT_EQ(LanguageName(language), name) << language;
+  }
+  EXPECT_NE(LanguageName(kLangVietnamese), "");
+  EXPECT_NE(LanguageName(kLangSerbianLatin), "");
 }
 
 class StartupLanguage : public testing::FreshLibraryState {};
@@ -60,6 +76,18 @@
   EXPECT_EQ(CurrentLanguageId(), kLangVietnamese);
 }
 
+// The runtime starts in whatever number QLXW_LANG holds; only the current language is made ours.
+TEST_F(StartupLanguage, UnsupportedNumberHasNoNameAndIsAdoptedAsHungarian) {
+  const ScopedEnvironment lang("QLXW_LANG", "1031");
+  const LanguageSubscription subscription;
+  EXPECT_EQ(subscription.LanguageID(), 1031);
+  EXPECT_EQ(subscription.Language(), "");
+  subscription.AdoptRuntimeLanguage();
+  EXPECT_EQ(CurrentLanguageId(), kLangHungarian);
+  EXPECT_EQ(subscription.LanguageID(), 1031);  // adopting leaves the runtime as it was
+  EXPECT_EQ(subscription.Language(), "");
+}
+
 class LanguageChange : public testing::FreshLibraryState {};
 
 TEST_F(LanguageChange, EverySubscriptionOfTheThreadSetsTheCurrentLanguageNoneLeavesIt) {
@@ -78,15 +106,20 @@
   ChangeUILanguage(1031);
   EXPECT_EQ(CurrentLanguageId(), kLangHungarian);
   EXPECT_EQ(first.LanguageID(), 1031);  // the runtime keeps what the host said
+  EXPECT_EQ(first.Language(), "");      // and has no name for it
   // Other threads are not notified.
   std::int32_t seen = -1;
+  std::string seenName;
   std::thread other([&] {
     const LanguageSubscription there;
     ChangeUILanguage(kLangRomanian);
     seen = CurrentLanguageId();
+    seenName = there.Language();
   });
   other.join();
   EXPECT_EQ(seen, kLangRomanian);
+  EXPECT_EQ(seenName, "Romanian");
+  EXPECT_EQ(first.Language(), "");
   EXPECT_EQ(CurrentLanguageId(), kLangHungarian);
 }
 
@@ -100,6 +133,11 @@
   ChangeUILanguage(kLangEnglishUK);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:2057:English (United Kingdom)", "b:2057"}));
   EXPECT_EQ(CurrentLanguageId(), 0);  // custom handlers decide for themselves
+  // An unsupported id reaches them as the host gave it, with an empty name.
+  calls.clear();
+  ChangeUILanguage(1031);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1031:", "b:1031"}));
+  EXPECT_EQ(CurrentLanguageId(), 0);
   // Handlers may end or add subscriptions.
   int laterCalls = 0;
   std::unique_ptr<LanguageSubscription> later;
@@ -117,5 +155,19 @@
   EXPECT_EQ(CurrentLanguageId(), kLangRomanian);
 }
 
+TEST_F(LanguageChange, HandlersFindTheRuntimeAlreadyInTheLanguageTheyAreTold) {
+  const ScopedEnvironment lang("QLXW_LANG", "1066");  // so that the first change is one
+  std::vector<std::string> names;
+  const LanguageSubscription subscription([&](std::int32_t id, const std::string& name) {
+    EXPECT_EQ(ThisThreadLanguageRuntime()->LanguageID(), id);
+    EXPECT_EQ(ThisThreadLanguageRuntime()->Language(), name);
+    names.push_back(name);
+  });
+  ChangeUILanguage(kLangHungarian);
+  ChangeUILanguage(1031);
+  ChangeUILanguage(kLangRomanian);
+  EXPECT_EQ(names, (std::vector<std::string>{"Hungarian", "", "Romanian"}));
+}
+
 }  // namespace
 }  // namespace qlxw
